A reminder goes off only when the background thread's next ten-second check comes round, so it can show several seconds after its time. A reminder that is already waiting in the list when the thread goes to sleep should show at its due second, give or take a second, because people set these for exact moments. Shorter notice may still lag as it does today.

The reminder thread calls reminder_pass and then sleeps for kPassEvery, which is ten seconds, whatever is in the list. The due time therefore has no influence on when the thread wakes. If a pass runs at second 1000 and a reminder is due at 1003, the next pass comes at 1010 and the notification is seven seconds late. If the reminder is due at 1025, the passes at 1010 and 1020 find nothing to fire, and it shows at 1030.

I want the sleep to end at the earliest due time among the reminders that have not fired, with kPassEvery as the upper limit. For the reminder due at 1003 the wait becomes 3 seconds. For the one due at 1025 the waits are 10, 10 and 5 seconds, so it shows at 1025. Simply lowering kPassEvery to one second would give similar precision, but the thread would then wake every second even with an empty list. Sleeping all the way to the next due time without a limit is also wrong, because nothing wakes the thread when a command adds a reminder or when the system clock is changed. Keeping the limit means that a reminder added during a sleep is still found within ten seconds, as it is now.

The wait has to be computed under the Reminders lock, since commands change the same list. A reminder can come due between the pass and this computation, and in that case the wait is zero and the next pass follows at once. That check comes before the subtraction. Because now_seconds is never negative, due minus now cannot overflow for a due time later than now. Fired entries are skipped, otherwise an old one would keep the wait at zero forever. An App without the Reminders state keeps the ten-second wait. Since now_seconds counts whole seconds, a reminder can still show up to about a second late.

A test on the fake clock should start the thread with a reminder due three seconds ahead, advance the clock by three seconds and expect the reminder to be fired. A second case should hold only a fired reminder and check that the thread still sleeps the full ten seconds. Tests that advance the clock by ten seconds probably keep passing, because no wait is longer than before.

@@ -48,6 +48,23 @@
 
 // A clock set before 1970 counts as 0, so a snooze can't start from a negative time.
 std::int64_t now_seconds(shell::App& app) { return std::max<std::int64_t>(0, app.clock().now_unix()); }
+
+// How long the reminder thread sleeps after a pass: until the earliest pending reminder is due, but
+// kPassEvery at most, so that a reminder added meanwhile or a changed clock is still noticed.
+std::chrono::seconds wait_after_pass(shell::App& app) {
+  std::chrono::seconds longest = kPassEvery;
+  auto* state = app.states().try_get<Reminders>();
+  if (!state) return longest;
+  auto r = state->lock();
+  const std::int64_t now = now_seconds(app);
+  for (const Reminder& one : r->list) {
+    if (one.fired) continue;
+    // Came due since the pass, so the next one follows at once.
+    if (one.due <= now) return 0s;
+    longest = std::min(longest, std::chrono::seconds(one.due - now));
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -130,7 +147,7 @@
     // start rather than ten seconds later.
     do {
       (void)reminder_pass(app);
-    } while (wait(kPassEvery));
+    } while (wait(wait_after_pass(app)));
   });
 }
 
